The demo window describes its menus in two separate lists. BuildMenus sets an entry's text, shortcut and state in a long run of calls, and Attach repeats the command identifiers to give many of them a number from the picture strip. Nothing ties the two together, so a new entry easily ends up without its picture, and the layout of a menu is hard to read. Each entry should be described once, with its strip picture beside its text, shortcut and initial state. Menus, shortcuts, states and pictures must stay as they are.

BuildMenus is a long sequence of imperative calls. Each Add call names a command, a text, sometimes a displayed shortcut and a key binding, and many of them chain setEnabled(false) or keep the returned action to make it checkable. The shape of a menu can be recovered from this, but only by following which QMenu pointer each call uses.

The pictures live elsewhere. Attach has a local array called strip with 22 pairs of command and picture number, and it passes each pair to AddMenuItemCtl. The only link between an entry and its picture is that the same enumerator appears in both functions. If I add an entry in BuildMenus and forget the pair, everything compiles and the entry simply has no picture. That is a poor property for a demo whose purpose is to show pictures in menus.

The same split affects the submenus. "&Zuletzt geöffnet" and "&Drehen" are created in BuildMenus, while their picture numbers, 2 and 17, are literals in two further AddMenuItemCtl calls. The rename command repeats a third piece: it spells out "&Neu\tStrg+N" again to restore the text that BuildMenus has already composed for kNew.

I want one constant table per menu, where each row holds the command, text, displayed shortcut, keys, strip number and initial state. BuildMenus walks the tables to create the actions, and Attach walks the same tables to register the strip pictures. A row then cannot have its number in a list that somebody overlooks.

A smaller step would be to give Add a picture parameter and remember the number per command. Add is declared in the class, though, and remembering the number would need a new member, so both ideas reach beyond this source file. They would also leave the long run of calls as it is. Tables in the anonymous namespace need no new declaration in the class, and they show each menu in its displayed order.

The key bindings need care. Most of them are QKeySequence standard keys, but the two turn commands use Qt::Key_F6 and Qt::Key_F7. A QKeySequence for a standard key asks the platform for its binding, so I do not want to create one during static initialisation, before the application object exists. The table therefore stores only the enumerator, in a std::variant of the two enum types, and BuildMenus creates the QKeySequence when it calls Add. UnknownKey is the unbound standard key, so it serves as the default and leaves the action without a shortcut, as the default argument of Add does today.

The displayed shortcut and the bound keys have to stay separate fields. "&Beenden" shows Alt+F4 and "&Löschen" shows Entf, and neither binds a key at present. Merging the fields would either drop those labels or bind keys that the demo does not bind now.

Most initial states are fixed, but three depend on whether a library is loaded: kEmptyPopups, kAttached and kRenameNew. One trait, kNeedsLibrary, covers them. Without a library such an entry is disabled and also unchecked. Only kAttached combines the trait with kChecked, so its check mark still equals library_ != nullptr, just as the explicit setChecked call makes it today.

Submenus are rows that point to another menu description, and a row with neither a submenu nor a text is a separator. The filling lambda calls itself for a submenu, so the submenu's entry lands at its row's position. That position matters, because the demo test takes the recent-files entry from index 6 of "&Datei". In the new table the rows before it are Neu, Öffnen, Speichern, a separator, Drucken and a separator, which keeps it at index 6.

Attach still needs recent_, turn_, edit_ and view_ as members. While filling, BuildMenus records which QMenu belongs to which description and assigns the four members from that map afterwards. The tool bar loop stays as it is, since it only needs the file actions to exist. The two connections that show and hide the tool bar and the status bar follow it, and by then both actions are already checked, so setting the initial state emits nothing into those connections.

I leave the five records built by the add lambda in Attach. Four of them need handles from objects_ or resources_, which exist only at run time, and the fifth, kLargePicture, combines strip picture 18 with a height of 30. A constant table cannot hold the handles, and extra columns for five rows would make every other row harder to read. A comment above the picture menu's table says where those pictures come from, so that a missing number there does not look like an oversight.

Take kSave. Today BuildMenus adds "&Speichern" with Strg+S and makes it the default action, and the pair {kSave, 3} in Attach supplies the picture. Afterwards the single row holds the text, the shortcut, QKeySequence::Save, 3 and kDefault. The action's text is still "&Speichern\tStrg+S", and the library still receives AddMenuItemCtl(window, kSave, 3). For kAttached without a library, both versions give a checkable, unchecked and disabled entry; with a library, both give a checked and enabled one.

The order of the AddMenuItemCtl calls does change. kExit is registered before the two recent files today and after them once the order follows the menu. The library adds or replaces a record by its command, and each command occurs once among the 22 numbers, so the order should not affect what is drawn. For the rename, I take the restoring text from the action of kNew. The host is told about changed states and identifiers but not about texts, so the action should still hold "&Neu\tStrg+N" after a rename.

A test should pin down the equivalence: the titles and order of the entries in each menu, the default entry, the disabled entries, and the three library entries with and without a library. With a library attached, GetMenuItemCtl for kSave should return 3, for kRecentFirst 18 and for kGrid 0. The submenu case is worth its own check, because kTurnLeft is reached only by descending from the view menu, and it should return 16.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "qt/images.h"
 #include "sys/objects.h"
@@ -21,6 +23,39 @@
 
 namespace ornamo::demo {
 namespace {
+
+// How an entry starts out when it is not simply enabled.
+enum Trait : unsigned {
+  kDisabled = 1,
+  kDefault = 2,
+  kCheckable = 4,
+  kChecked = 8,
+  kNeedsLibrary = 16,  // disabled and unchecked when no library is loaded
+};
+
+struct MenuSpec;
+
+// One row of a menu: a submenu when `submenu` is set, a separator when there is no text either,
+// else a command.
+struct MenuEntry {
+  Command command{};
+  const char16_t* text = nullptr;
+  // The shortcut as displayed after a tab. It binds nothing; `keys` does.
+  const char16_t* shortcut = u"";
+  // Only the enumerator is kept, because a QKeySequence of a standard key asks the platform for
+  // its binding and so must not be made before the application exists.
+  std::variant<QKeySequence::StandardKey, Qt::Key> keys = QKeySequence::UnknownKey;
+  std::uint32_t picture = 0;  // number in the command strip; 0 for none
+  unsigned traits = 0;        // Trait bits
+  const MenuSpec* submenu = nullptr;
+};
+
+// A menu: its title and its rows from top to bottom.
+struct MenuSpec {
+  const char16_t* title;
+  std::span<const MenuEntry> entries;
+  std::uint32_t picture = 0;  // strip number for the entry that opens this menu as a submenu
+};
 
 // A round green icon with soft edges and a white tick.
 QImage IconImage() {
@@ -112,6 +147,117 @@
   plain.remove('&');
   plain.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return plain;
+}
+
+// The menus. Rows are positional when they have a shortcut with keys, and name their fields
+// otherwise. A submenu stands before the menu that opens it.
+constexpr MenuEntry kSeparator{};
+
+constexpr MenuEntry kRecentEntries[] = {
+    {.command = kRecentFirst, .text = u"&1 Urlaub 2004.jpg", .picture = 18, .traits = kDisabled},
+    {.command = kRecentSecond, .text = u"&2 Hochzeit.jpg", .picture = 18, .traits = kDisabled},
+};
+constexpr MenuSpec kRecentMenu{u"&Zuletzt geöffnet", kRecentEntries, 2};
+
+constexpr MenuEntry kFileEntries[] = {
+    {kNew, u"&Neu", u"Strg+N", QKeySequence::New, 1},
+    {kOpen, u"Ö&ffnen ...", u"Strg+O", QKeySequence::Open, 2},
+    {kSave, u"&Speichern", u"Strg+S", QKeySequence::Save, 3, kDefault},
+    kSeparator,
+    {kPrint, u"&Drucken ...", u"Strg+P", QKeySequence::Print, 4},
+    kSeparator,
+    {.submenu = &kRecentMenu},
+    kSeparator,
+    {.command = kExit, .text = u"&Beenden", .shortcut = u"Alt+F4", .picture = 19},
+};
+constexpr MenuSpec kFileMenu{u"&Datei", kFileEntries};
+
+constexpr MenuEntry kEditEntries[] = {
+    {kUndo, u"&Rückgängig", u"Strg+Z", QKeySequence::Undo, 9},
+    {kRedo, u"&Wiederholen", u"Strg+Y", QKeySequence::Redo, 10, kDisabled},
+    kSeparator,
+    {kCut, u"&Ausschneiden", u"Strg+X", QKeySequence::Cut, 6},
+    {kCopy, u"&Kopieren", u"Strg+C", QKeySequence::Copy, 7},
+    {kPaste, u"&Einfügen", u"Strg+V", QKeySequence::Paste, 8},
+    {.command = kDelete,
+     .text = u"&Löschen",
+     .shortcut = u"Entf",
+     .picture = 11,
+     .traits = kDisabled},
+    kSeparator,
+    {kFind, u"&Suchen ...", u"Strg+F", QKeySequence::Find, 5},
+};
+constexpr MenuSpec kEditMenu{u"&Bearbeiten", kEditEntries};
+
+constexpr MenuEntry kTurnEntries[] = {
+    {kTurnLeft, u"Nach &links", u"F6", Qt::Key_F6, 16},
+    {kTurnRight, u"Nach &rechts", u"F7", Qt::Key_F7, 17},
+};
+constexpr MenuSpec kTurnMenu{u"&Drehen", kTurnEntries, 17};
+
+constexpr MenuEntry kViewEntries[] = {
+    {.command = kToolBar, .text = u"&Werkzeugleiste", .traits = kCheckable | kChecked},
+    {.command = kStatusBar,
+     .text = u"&Statusleiste",
+     .picture = 18,
+     .traits = kCheckable | kChecked},
+    {.command = kGrid, .text = u"&Raster", .traits = kCheckable},
+    kSeparator,
+    {kZoomIn, u"&Größer", u"Strg++", QKeySequence::ZoomIn, 14},
+    {kZoomOut, u"&Kleiner", u"Strg+-", QKeySequence::ZoomOut, 15},
+    kSeparator,
+    {.submenu = &kTurnMenu},
+};
+constexpr MenuSpec kViewMenu{u"&Ansicht", kViewEntries};
+
+// Attach itself gives the icon, bitmap, resource and large entries their pictures, which a strip
+// number alone cannot describe.
+constexpr MenuEntry kPictureEntries[] = {
+    {.command = kIcon, .text = u"&Symbol mit Alphakanal"},
+    {.command = kMagentaBitmap, .text = u"&Bitmap mit Magenta als Hintergrund"},
+    {.command = kResourcePicture, .text = u"Bild aus den &Ressourcen"},
+    {.command = kLargePicture, .text = u"&Großes Bild aus dem Streifen"},
+    {.command = kNoPicture, .text = u"&Ohne Bild"},
+    kSeparator,
+    {.command = kDisabledPicture, .text = u"Gesperrt mit Bild", .picture = 3, .traits = kDisabled},
+    {.command = kDisabledBitmap, .text = u"Gesperrt mit Bitmap", .traits = kDisabled},
+    {.command = kDisabledNoPicture, .text = u"Gesperrt ohne Bild", .traits = kDisabled},
+};
+constexpr MenuSpec kPictureMenu{u"B&ilder", kPictureEntries};
+
+// The check mark of kAttached anticipates the constructor's Attach call, which only attaches when
+// a library is loaded.
+constexpr MenuEntry kLibraryEntries[] = {
+    {.command = kEmptyPopups,
+     .text = u"&Leere Untermenüs sperren",
+     .traits = kCheckable | kNeedsLibrary},
+    {.command = kAttached,
+     .text = u"Bibliothek &angehängt",
+     .traits = kCheckable | kChecked | kNeedsLibrary},
+    {.command = kRenameNew, .text = u"&Text von „Neu“ ändern", .traits = kNeedsLibrary},
+};
+constexpr MenuSpec kLibraryMenu{u"Biblio&thek", kLibraryEntries};
+
+constexpr MenuEntry kHelpEntries[] = {
+    {kHelp, u"&Hilfe", u"F1", QKeySequence::HelpContents, 13},
+    {.command = kAbout, .text = u"&Info über Ornamo ...", .picture = 20},
+};
+constexpr MenuSpec kHelpMenu{u"&Hilfe", kHelpEntries};
+
+// The menu bar from left to right.
+constexpr const MenuSpec* kMenuBar[] = {&kFileMenu,    &kEditMenu,    &kViewMenu,
+                                        &kPictureMenu, &kLibraryMenu, &kHelpMenu};
+
+// Calls `visit` with every command entry of `menu` and of the submenus below it.
+template <typename Visit>
+void ForEachCommand(const MenuSpec& menu, const Visit& visit) {
+  for (const MenuEntry& entry : menu.entries) {
+    if (entry.submenu != nullptr) {
+      ForEachCommand(*entry.submenu, visit);
+    } else if (entry.text != nullptr) {
+      visit(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -185,33 +331,38 @@
 }
 
 void DemoWindow::BuildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-  Add(file, kNew, QStringLiteral("&Neu"), QStringLiteral("Strg+N"), QKeySequence::New);
-  Add(file, kOpen, QStringLiteral("Ö&ffnen ..."), QStringLiteral("Strg+O"), QKeySequence::Open);
-  file->setDefaultAction(
-      Add(file, kSave, QStringLiteral("&Speichern"), QStringLiteral("Strg+S"), QKeySequence::Save));
-  file->addSeparator();
-  Add(file, kPrint, QStringLiteral("&Drucken ..."), QStringLiteral("Strg+P"), QKeySequence::Print);
-  file->addSeparator();
-  recent_ = file->addMenu(QStringLiteral("&Zuletzt geöffnet"));
-  Add(recent_, kRecentFirst, QStringLiteral("&1 Urlaub 2004.jpg"))->setEnabled(false);
-  Add(recent_, kRecentSecond, QStringLiteral("&2 Hochzeit.jpg"))->setEnabled(false);
-  file->addSeparator();
-  Add(file, kExit, QStringLiteral("&Beenden"), QStringLiteral("Alt+F4"));
-
-  edit_ = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
-  Add(edit_, kUndo, QStringLiteral("&Rückgängig"), QStringLiteral("Strg+Z"), QKeySequence::Undo);
-  Add(edit_, kRedo, QStringLiteral("&Wiederholen"), QStringLiteral("Strg+Y"), QKeySequence::Redo)
-      ->setEnabled(false);
-  edit_->addSeparator();
-  Add(edit_, kCut, QStringLiteral("&Ausschneiden"), QStringLiteral("Strg+X"), QKeySequence::Cut);
-  Add(edit_, kCopy, QStringLiteral("&Kopieren"), QStringLiteral("Strg+C"), QKeySequence::Copy);
-  Add(edit_, kPaste, QStringLiteral("&Einfügen"), QStringLiteral("Strg+V"), QKeySequence::Paste);
-  Add(edit_, kDelete, QStringLiteral("&Löschen"), QStringLiteral("Entf"))->setEnabled(false);
-  edit_->addSeparator();
-  Add(edit_, kFind, QStringLiteral("&Suchen ..."), QStringLiteral("Strg+F"), QKeySequence::Find);
-
-  view_ = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+  std::map<const MenuSpec*, QMenu*> menus;
+  // The lambda receives itself as `self`, so that it can fill submenus in place.
+  const auto fill = [this, &menus](const auto& self, const MenuSpec& spec, QMenu* menu) -> void {
+    menus[&spec] = menu;
+    for (const MenuEntry& entry : spec.entries) {
+      if (entry.submenu != nullptr) {
+        self(self, *entry.submenu, menu->addMenu(QString::fromUtf16(entry.submenu->title)));
+        continue;
+      }
+      if (entry.text == nullptr) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = Add(menu, entry.command, QString::fromUtf16(entry.text),
+                            QString::fromUtf16(entry.shortcut),
+                            std::visit([](auto key) { return QKeySequence(key); }, entry.keys));
+      const auto has = [&entry](Trait trait) { return (entry.traits & trait) != 0; };
+      const bool available = library_ != nullptr || !has(kNeedsLibrary);
+      action->setCheckable(has(kCheckable));
+      action->setChecked(has(kChecked) && available);
+      if (!available || has(kDisabled)) action->setEnabled(false);
+      if (has(kDefault)) menu->setDefaultAction(action);
+    }
+  };
+  for (const MenuSpec* spec : kMenuBar) {
+    fill(fill, *spec, menuBar()->addMenu(QString::fromUtf16(spec->title)));
+  }
+  recent_ = menus.at(&kRecentMenu);
+  edit_ = menus.at(&kEditMenu);
+  view_ = menus.at(&kViewMenu);
+  turn_ = menus.at(&kTurnMenu);
+
   auto* toolBar = addToolBar(QStringLiteral("Werkzeuge"));
   for (const auto& [command, icon] :
        {std::pair{kNew, QStyle::SP_FileIcon}, std::pair{kOpen, QStyle::SP_DialogOpenButton},
@@ -221,52 +372,10 @@
     QAction* tool = toolBar->addAction(style()->standardIcon(icon), Plain(Action(command)->text()));
     connect(tool, &QAction::triggered, Action(command), &QAction::trigger);
   }
-  QAction* showToolBar = Add(view_, kToolBar, QStringLiteral("&Werkzeugleiste"));
-  showToolBar->setCheckable(true);
-  // The entry starts checked because the toolbar starts visible; the toggled connection then keeps
-  // the two in step.
-  showToolBar->setChecked(true);
-  connect(showToolBar, &QAction::toggled, toolBar, &QToolBar::setVisible);
-  QAction* showStatus = Add(view_, kStatusBar, QStringLiteral("&Statusleiste"));
-  showStatus->setCheckable(true);
-  showStatus->setChecked(true);
-  connect(showStatus, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
-  Add(view_, kGrid, QStringLiteral("&Raster"))->setCheckable(true);
-  view_->addSeparator();
-  Add(view_, kZoomIn, QStringLiteral("&Größer"), QStringLiteral("Strg++"), QKeySequence::ZoomIn);
-  Add(view_, kZoomOut, QStringLiteral("&Kleiner"), QStringLiteral("Strg+-"), QKeySequence::ZoomOut);
-  view_->addSeparator();
-  turn_ = view_->addMenu(QStringLiteral("&Drehen"));
-  Add(turn_, kTurnLeft, QStringLiteral("Nach &links"), QStringLiteral("F6"), Qt::Key_F6);
-  Add(turn_, kTurnRight, QStringLiteral("Nach &rechts"), QStringLiteral("F7"), Qt::Key_F7);
-
-  QMenu* pictures = menuBar()->addMenu(QStringLiteral("B&ilder"));
-  Add(pictures, kIcon, QStringLiteral("&Symbol mit Alphakanal"));
-  Add(pictures, kMagentaBitmap, QStringLiteral("&Bitmap mit Magenta als Hintergrund"));
-  Add(pictures, kResourcePicture, QStringLiteral("Bild aus den &Ressourcen"));
-  Add(pictures, kLargePicture, QStringLiteral("&Großes Bild aus dem Streifen"));
-  Add(pictures, kNoPicture, QStringLiteral("&Ohne Bild"));
-  pictures->addSeparator();
-  Add(pictures, kDisabledPicture, QStringLiteral("Gesperrt mit Bild"))->setEnabled(false);
-  Add(pictures, kDisabledBitmap, QStringLiteral("Gesperrt mit Bitmap"))->setEnabled(false);
-  Add(pictures, kDisabledNoPicture, QStringLiteral("Gesperrt ohne Bild"))->setEnabled(false);
-
-  QMenu* library = menuBar()->addMenu(QStringLiteral("Biblio&thek"));
-  QAction* empty = Add(library, kEmptyPopups, QStringLiteral("&Leere Untermenüs sperren"));
-  empty->setCheckable(true);
-  QAction* attached = Add(library, kAttached, QStringLiteral("Bibliothek &angehängt"));
-  attached->setCheckable(true);
-  // This anticipates the constructor's Attach call, which only attaches when a library is loaded.
-  // Without a library, all three library entries stay disabled.
-  attached->setChecked(library_ != nullptr);
-  attached->setEnabled(library_ != nullptr);
-  empty->setEnabled(library_ != nullptr);
-  Add(library, kRenameNew, QStringLiteral("&Text von „Neu“ ändern"))
-      ->setEnabled(library_ != nullptr);
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-  Add(help, kHelp, QStringLiteral("&Hilfe"), QStringLiteral("F1"), QKeySequence::HelpContents);
-  Add(help, kAbout, QStringLiteral("&Info über Ornamo ..."));
+  // Both entries start checked because the bars start visible; the toggled connections then keep
+  // entries and bars in step.
+  connect(Action(kToolBar), &QAction::toggled, toolBar, &QToolBar::setVisible);
+  connect(Action(kStatusBar), &QAction::toggled, statusBar(), &QStatusBar::setVisible);
 }
 
 void DemoWindow::Attach() {
@@ -275,16 +384,12 @@
   const OrsHandle window = host_->Window();
   library_->AttachMenu(window);
   attached_ = true;
-  // Each command gets a picture number from the command strip. Several commands share number 18,
-  // and the disabled entry reuses 3.
-  const std::pair<Command, std::uint32_t> strip[] = {
-      {kNew, 1},      {kOpen, 2},         {kSave, 3},          {kPrint, 4},
-      {kExit, 19},    {kRecentFirst, 18}, {kRecentSecond, 18}, {kUndo, 9},
-      {kRedo, 10},    {kCut, 6},          {kCopy, 7},          {kPaste, 8},
-      {kDelete, 11},  {kFind, 5},         {kStatusBar, 18},    {kZoomIn, 14},
-      {kZoomOut, 15}, {kTurnLeft, 16},    {kTurnRight, 17},    {kDisabledPicture, 3},
-      {kHelp, 13},    {kAbout, 20}};
-  for (const auto& [command, picture] : strip) library_->AddMenuItemCtl(window, command, picture);
+  // The commands whose rows carry a number get that picture from the command strip.
+  for (const MenuSpec* menu : kMenuBar) {
+    ForEachCommand(*menu, [&](const MenuEntry& entry) {
+      if (entry.picture != 0) library_->AddMenuItemCtl(window, entry.command, entry.picture);
+    });
+  }
 
   // Each item starts zeroed with its size and command set. `fill` then sets exactly one picture
   // source.
@@ -307,8 +412,10 @@
 
   // Entries that open submenus get identifiers of their own, so that they can have pictures.
   library_->ForceUniqueIDs(host_->MenuBar(), kFirstSubmenuId);
-  library_->AddMenuItemCtl(window, ornasys::qt::HostWindow::CommandOf(recent_->menuAction()), 2);
-  library_->AddMenuItemCtl(window, ornasys::qt::HostWindow::CommandOf(turn_->menuAction()), 17);
+  library_->AddMenuItemCtl(window, ornasys::qt::HostWindow::CommandOf(recent_->menuAction()),
+                           kRecentMenu.picture);
+  library_->AddMenuItemCtl(window, ornasys::qt::HostWindow::CommandOf(turn_->menuAction()),
+                           kTurnMenu.picture);
 
   // The third argument is 0 for the plain band and 1 for the band stretched over the popup's
   // height.
@@ -364,12 +471,12 @@
       Action(kEmptyPopups)->setEnabled(attached_);
       break;
     case kRenameNew: {
-      // Each choice swaps between the two texts. The tab and accelerator stay part of the text,
-      // and the char16_t units are passed on as 16-bit values.
+      // Each choice swaps between the other text and the entry's own, which its action keeps. The
+      // tab and accelerator are part of both.
       renamed_ = !renamed_;
-      const std::u16string text = renamed_ ? u"&Neues Dokument\tStrg+N" : u"&Neu\tStrg+N";
-      library_->SetMenuItemTextW(host_->Window(), kNew,
-                                 reinterpret_cast<const std::uint16_t*>(text.c_str()));
+      const QString text =
+          renamed_ ? QStringLiteral("&Neues Dokument\tStrg+N") : Action(kNew)->text();
+      library_->SetMenuItemTextW(host_->Window(), kNew, text.utf16());
       break;
     }
     case kAbout:
